The loader tests are too easy to satisfy when a load should fail. A module one past a size limit passes as long as it is refused, even if the refusal has an unrelated cause. The test for incomplete file operations only omits the fifth, and never starts from a working set. Refusals should be checked for their cause, and each missing operation covered.

In the limits test, the check one past the edge only compares `song != nullptr` with `value == l.edge`. The loader's reason is streamed into the failure message, but nothing compares it with anything. A null song is therefore enough, whatever made the loader give up. That is weak for these cases, because changing the channel count or the number of samples probably changes the size and layout of the written bytes too, so a refusal could come from a later read instead of from the limit itself.

Take the channels entry, whose edge is 32. At 33 the present check compares false with false and passes, even if the reason complains about truncated data. I want each entry to carry the text that its refusal must contain, so that 33 channels passes only when the reason includes "33 channels". The entry named "rows from below" has edge -1, so the value after it is 0, and its text is "pattern 0 has 0 rows". At the edge itself I add no check on the reason, because the load is meant to succeed there and the existing comparison already covers that.

I match a substring and not the whole message, so that the rest of the wording can change without breaking the test. The number and the thing being counted are what identify the limit. I could instead only require a non-empty reason, but that would still accept a refusal for the wrong cause. The phrases have to agree with the loader's real messages, which still has to be checked when the test is run.

The file operations test has a different gap. It calls `installFileCallbacks` once with a null fifth argument and expects nothing to be installed. It does not install a complete set first, so when it runs alone in a fresh process it would also pass if the function simply ignored an incomplete set. The header promises more than that: all five operations are cleared when any one is missing. The test also looks only at `open` afterwards, so a stale `close` or `read` pointer would go unnoticed.

I prefer a loop over the five positions to five copies of the same body. Each round installs the memory operations, asserts that they are in place, and then passes null for one position. With `missing` equal to 1, `memoryClose` is replaced by null while the other four are valid, a combination that the present test never tries. Afterwards `fileCallbacksInstalled()` must be false, all five pointers must be null, and `loadSong` must return null with a non-empty reason. The round with `missing` equal to 4 is the old case, now starting from a working set. A scoped trace gives the position, since otherwise a failure inside the loop would not say which operation was left out. The comment above the test has to change as well, because it speaks only of the fifth callback.

@@ -277,16 +277,20 @@
         const char* name;
         void (*set)(XmModule&, int);
         int edge;  // the largest (or, with a negative sign, the smallest) value that loads
+        const char* refusal;  // what the reason must contain one past the edge
     };
     // "rows from below" stores `-n`, so edge -1 gives 1 row, which loads, and edge + 1 gives 0
     // rows, which is refused.
     const Limit limits[] = {
-        {"song length", [](XmModule& m, int n) { m.orders.assign(static_cast<size_t>(n), 0); }, 256},
-        {"channels", [](XmModule& m, int n) { m.channels = static_cast<std::uint16_t>(n); }, 32},
-        {"instruments", [](XmModule& m, int n) { m.instruments.resize(static_cast<size_t>(n)); }, 128},
-        {"rows", [](XmModule& m, int n) { m.patterns[0].rows = n; }, 256},
-        {"rows from below", [](XmModule& m, int n) { m.patterns[0].rows = -n; }, -1},
-        {"samples", [](XmModule& m, int n) { m.instruments[0].samples.resize(static_cast<size_t>(n)); }, 16},
+        {"song length", [](XmModule& m, int n) { m.orders.assign(static_cast<size_t>(n), 0); }, 256,
+         "song length 257 is above 256"},
+        {"channels", [](XmModule& m, int n) { m.channels = static_cast<std::uint16_t>(n); }, 32, "33 channels"},
+        {"instruments", [](XmModule& m, int n) { m.instruments.resize(static_cast<size_t>(n)); }, 128,
+         "129 instruments"},
+        {"rows", [](XmModule& m, int n) { m.patterns[0].rows = n; }, 256, "pattern 0 has 257 rows"},
+        {"rows from below", [](XmModule& m, int n) { m.patterns[0].rows = -n; }, -1, "pattern 0 has 0 rows"},
+        {"samples", [](XmModule& m, int n) { m.instruments[0].samples.resize(static_cast<size_t>(n)); }, 16,
+         "instrument 1 has 17 samples"},
     };
     for (const Limit& l : limits) {
         for (int value : {l.edge, l.edge + 1}) {
@@ -299,6 +303,9 @@
             // A load that fails at the edge, or succeeds one past it, fails the check with the
             // reason attached.
             EXPECT_EQ(song != nullptr, value == l.edge) << l.name << " " << value << ": " << reason;
+            // The refusal must come from this limit and not from some other fault of the file.
+            if (value != l.edge)
+                EXPECT_NE(reason.find(l.refusal), std::string::npos) << l.name << " " << value << ": " << reason;
         }
     }
 }
@@ -399,15 +406,24 @@
     EXPECT_TRUE(loadBytes(bytes));
 }
 
-// Passing a null fifth callback leaves the callbacks not installed and the open callback null, and
+// Passing null for any one of the five callbacks clears the complete set installed before, and
 // loadSong then returns null with a reason.
 TEST(Loader, NeedsAllFiveFileOperations) {
-    installFileCallbacks(memoryOpen, memoryClose, memoryRead, memorySeek, nullptr);
-    EXPECT_FALSE(fileCallbacksInstalled());
-    EXPECT_EQ(fileCallbacks().open, nullptr);
-    std::string reason;
-    EXPECT_EQ(loadSong(nullptr, reason), nullptr);
-    EXPECT_FALSE(reason.empty());
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("null callback at position " + std::to_string(missing));
+        installMemoryFileCallbacks();
+        ASSERT_TRUE(fileCallbacksInstalled());
+        installFileCallbacks(missing == 0 ? nullptr : memoryOpen, missing == 1 ? nullptr : memoryClose,
+                             missing == 2 ? nullptr : memoryRead, missing == 3 ? nullptr : memorySeek,
+                             missing == 4 ? nullptr : memoryTell);
+        EXPECT_FALSE(fileCallbacksInstalled());
+        const FileCallbacks& left = fileCallbacks();
+        EXPECT_EQ(left.open, nullptr);
+        EXPECT_FALSE(left.close || left.read || left.seek || left.tell);
+        std::string reason;
+        EXPECT_EQ(loadSong(nullptr, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // The reads and seeks work on the 5 bytes given to setModuleSource.
